The session run tests mostly check a load by looking up the one row whose number is 333333333 and, in some cases, by counting rows. A run that garbles another row still passes, and the test with reordered columns does not count the rows at all, so even a lost row goes unnoticed.

The tests that load Table1 should compare the complete set of loaded rows, in the columns they map, with what the source holds. A query session with a where condition should also be covered, with just the rows it selects arriving in the destination.

Scalar opens a query on the destination connection and returns the first field of the first row, or "<no row>" when the result is empty. That suits a single value, but it means that each assertion sees one cell. The checks on loaded data are therefore a lookup of the name where the number is 333333333, which must give "abcdefg", and in two of the places a count that must give "2". Neither kind of check looks at the values of the row that is not looked up.

The weakness is clearest in the test with reordered columns. It checks that one item succeeded and that the lookup on BIG gives "abcdefg", and then it ends. It has no count, so a run that delivered the looked-up row and dropped the other one would satisfy both assertions, provided that the executor still reported success. The other single-table test does count PEOPLE, but a count says nothing about contents.

Take an invented second source row with the name "x" and the number 7, and suppose that the name arrives as NULL. The lookup for 333333333 still gives "abcdefg" and the count still gives "2", so the present assertions pass. With a comparison of all rows, the source side holds the pair "x" and "7" while the destination side holds "<null>" and "7", and the assertion fails with both sets printed. If that row is missing altogether from the reordered load, the destination set has one row against two, and the test fails there as well.

The expected rows can come from two places: literals in the tests or the source database itself. I prefer the source. The fixture already keeps a connected Access factory in Source next to the DB2 one in Dest, and a load is meant to reproduce what that source holds. Literals would repeat the contents of the Access file in several tests and would have to follow it if it ever changed. The existing "abcdefg" and "2" checks stay as fixed anchors, so the comparison does not rest on two reads that could both be wrong in the same way.

I could also widen Scalar to join several fields into one text, but its callers want a plain value and its "<no row>" convention does not fit a set of rows. A separate reader that takes a connection and a statement serves both databases, with one thin wrapper for each side. Each row stays a vector of field texts instead of one joined string, so no separator can be confused with a character in the data, and GoogleTest prints nested vectors readably when they differ.

Row order needs care. None of the statements has an order by clause, and the two databases owe no particular order without one. Adding the clause would not be enough either, because databases can differ in where they place NULLs and in how they collate text. I sort the rows in C++ after reading them, which applies one rule to both sides. Duplicate rows survive the sort, so a row written twice still makes the sets differ.

NULL is the other trap. A field's text probably comes back empty for NULL, so a name lost to NULL could look the same as an empty name. The reader asks IsNull first and puts "<null>" in that case, in the same spirit as Scalar's own marker for a missing row. The compared columns are a text and a whole number, so their texts should be the same from both databases. I leave dates and floating-point columns out, because their text forms may legitimately differ between Access and DB2.

In the many-tables test, Table1 is loaded twice: into T1MAP through a field map, and into a created copy. Both get the comparison on A and E. For the created copy this complements the comment which says that it keeps every source column, because it checks values that a column's mere presence does not prove. In the reordered test, the destination is read as NAME, BIG against A, E, so a swap of the two columns shows up in every row where the values differ.

The new case is a query session with a condition on E. It reuses the layout of the existing query session, including the "{<br>}" line break, and takes its expected rows by running the same condition directly on the source. I also assert that this expected set is not empty; otherwise two empty results would agree and prove nothing. Its value depends on the condition leaving some row of Table1 out, which is probably the case, but I do not assert it.

The source is read after the run, just as the destination already is. This assumes that a run leaves the source connection open, which is probably so because both connections belong to the fixture's factories. The comment at the top of the file names the helpers that tests use to question the destination, so it has to mention the new ones. The sort needs the algorithm header, and I include the string and vector headers for the types that the helpers use directly.

@@ -1,9 +1,14 @@
 /*
  * Runs session texts through the engine's executor into the DB2 destination, then checks the
  * outcome counts and the destination tables. Each test creates its destination tables first, calls
- * Run, and then asks the destination connection with Scalar or DB2Columns. Run loads the text as a
- * session, hands it and a log outputer to a new executor, and executes it.
+ * Run, and then asks the destination connection with Scalar, DB2Columns or DestRows; SourceRows
+ * gives the source's rows to compare with. Run loads the text as a session, hands it and a log
+ * outputer to a new executor, and executes it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/EngineTestStart.h"
 #include "engine/UConvertOutputer.h"
 #include "engine/UConvertSessionExecutor.h"
@@ -42,6 +47,35 @@
         // An empty result gives "<no row>", so a missing row is not mistaken for an empty value.
         return query.Eof() ? "<no row>" : query.Fields(0).AsString();
     }
+
+    // The rows of a result, each as the texts of its fields.
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // Every row of the query, sorted here: the two databases may give theirs in different orders.
+    static TRows SortedRows(TUniConnection& connection, const std::string& sql) {
+        TUniQuery query(&connection);
+        query.SetSQL(sql);
+        query.Open();
+        TRows rows;
+        for (; !query.Eof(); query.Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                // A NULL gives "<null>", so it is not mistaken for an empty text.
+                row.push_back(query.Fields(i).IsNull() ? "<null>" : query.Fields(i).AsString());
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    TRows DestRows(const std::string& sql) {
+        return SortedRows(Dest->GetConnection(), sql);
+    }
+
+    TRows SourceRows(const std::string& sql) {
+        return SortedRows(Source->GetConnection(), sql);
+    }
 };
 
 }  // namespace
@@ -61,6 +95,10 @@
     EXPECT_EQ(outcome.Failed, 0) << log;
     EXPECT_EQ(Scalar("select NAME from T1MAP where BIG = 333333333"), "abcdefg");
     EXPECT_EQ(Scalar("select count(*) from T1MAP"), "2");
+    // Both copies of Table1, the mapped and the created one, hold the source's values in every row.
+    TRows source = SourceRows("select A, E from Table1");
+    EXPECT_EQ(DestRows("select NAME, BIG from T1MAP"), source) << log;
+    EXPECT_EQ(DestRows("select A, E from TESTER.\"Table1\""), source) << log;
     EXPECT_EQ(DB2Columns("Table3"), "a,b");  // created empty, as its source
     // Table1's created copy keeps every source column, G among them, unlike T1MAP, which takes
     // only A and E.
@@ -80,6 +118,7 @@
     EXPECT_EQ(outcome.Succeeded, 1) << log;
     EXPECT_EQ(Scalar("select NAME from PEOPLE where ID = 333333333"), "abcdefg");
     EXPECT_EQ(Scalar("select count(*) from PEOPLE"), "2");
+    EXPECT_EQ(DestRows("select NAME, ID from PEOPLE"), SourceRows("select A, E from Table1")) << log;
 }
 
 TEST_F(SessionRunTest, AQueryWithReorderedColumnsWritesEachValueToItsField) {
@@ -95,4 +134,20 @@
     // The number that went to BIG in the first test lands in BIG here too, so the second selected
     // column fills the first field.
     EXPECT_EQ(Scalar("select NAME from PEOPLE where BIG = 333333333"), "abcdefg");
+    EXPECT_EQ(DestRows("select NAME, BIG from PEOPLE"), SourceRows("select A, E from Table1")) << log;
 }
+
+TEST_F(SessionRunTest, AQueryWithAConditionWritesOnlyTheRowsItSelects) {
+    ExecDB2("create table PEOPLE (NAME varchar(50), ID integer)");
+    TSessionOutcome outcome;
+    std::string log =
+        Run("where.ulq",
+            "[Load]\r\nSql=select A, E{<br>}from Table1{<br>}where E = 333333333;\r\nColumns=1|2\r\n"
+            "DestSchema=TESTER\r\nDestTable=PEOPLE\r\nLoadType=0\r\nDestFields=NAME;;;|ID;;;\r\n",
+            outcome);
+    EXPECT_EQ(outcome.Succeeded, 1) << log;
+    TRows selected = SourceRows("select A, E from Table1 where E = 333333333");
+    // Two empty results would agree without proving anything.
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(DestRows("select NAME, ID from PEOPLE"), selected) << log;
+}
